On a scroll bar with inverted appearance, clicking the track pages away from the click, because the page areas ignore the inversion that the slider follows. Clicking on either side of the slider should page towards the click. Ordinary scroll bars must stay as they are.

The slider position comes from `QStyle::sliderPositionFromValue`, which is given `bar.upsideDown`, so an inverted bar correctly puts its minimum at the far end. The page areas do not take that flag into account. `SC_ScrollBarSubPage` is always the stretch from 0 to `pos`, and `SC_ScrollBarAddPage` is always the stretch after the slider. Qt treats the sub page as the part that lowers the value and the add page as the part that raises it, so on an inverted bar both parts sit on the wrong side of the slider.

Take a vertical bar 200 pixels long with range 0 to 300, a slider of 50 pixels and the value at 0. With `upsideDown` set, `pos` is 150. The present code makes the sub page cover 0 to 150 and leaves the add page with a length of 0. A click above the slider therefore asks for a value below the minimum, and the bar does not move. With the new code the add page covers 0 to 150 and the sub page is empty, so the same click raises the value and the slider moves up towards it. At value 120, `pos` is 90. The add page then covers 0 to 90 and the sub page covers 140 to 200, where today these two are exchanged.

I choose the side in a small helper next to `slider_span`, because both stretches follow from the position and size that it returns. Changing `slider_span` itself would be wrong, since the slider is already in the right place. The result still goes through `span`, which probably also handles right-to-left mirroring, so the exchange should combine correctly with that.

When `upsideDown` is false, the helper gives the same two stretches as before. A test should pin down both page rectangles with the flag off and on, including the value at the minimum, where one page area is empty. A horizontal right-to-left case is also worth checking.

@@ -38,6 +38,16 @@
     const int pos = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - size,
                                                     bar.upsideDown);
     return {pos, size};
+}
+
+// The ends along the bar of the page area that lowers the value, or of the one that raises it: {position, length}.
+std::pair<int, int> page_span(const QStyleOptionSlider& bar, int length, bool lowers)
+{
+    const auto [pos, size] = slider_span(bar, length);
+    // An upside-down bar has its minimum at the far end, so there the two areas change places.
+    if (lowers != bar.upsideDown)
+        return {0, pos};
+    return {pos + size, length - pos - size};
 }
 
 } // namespace
@@ -209,9 +219,13 @@
     case SC_ScrollBarSlider: return span(pos, size);
     case SC_ScrollBarGroove: return whole;
     // The page areas lie before and after the slider. With length 200, pos 60 and size 50, the sub
-    // page covers 0 to 60 and the add page covers 110 to 200, which is 90 pixels.
-    case SC_ScrollBarSubPage: return span(0, pos);
-    case SC_ScrollBarAddPage: return span(pos + size, length - pos - size);
+    // page covers 0 to 60 and the add page covers 110 to 200, which is 90 pixels. On an upside-down
+    // bar it is the other way round.
+    case SC_ScrollBarSubPage:
+    case SC_ScrollBarAddPage: {
+        const auto [from, extent] = page_span(*bar, length, part == SC_ScrollBarSubPage);
+        return span(from, extent);
+    }
     // The arrow-button parts get an empty rectangle, so the slider and the pages take the whole
     // bar.
     default: return {};
